The backup tree tests spell out the same two things by hand in several places. The walk over a parent's direct children is written once for their texts and again, inside a test body, for their kinds. Registering a stand-in source repeats the same long construction for each of the six registrations, so the kind and its presence are hard to pick out.

Please remove this repetition so that the sibling walk and the source construction each stand in one place. The sources registered, the order of the nodes and every existing expectation must stay as they are.

ChildTexts starts at GetChildItem(parent), follows GetNextSiblingItem until the handle is null, and collects each item's text. The test that checks the order of the nodes needs the kinds of the same children, so it repeats that loop inline with root as the parent and pushes TagOf(m_tree, item).kind instead. The two loops differ only in what they read from an item. The walk itself is the part that has to be right in both places, because both expectations depend on sibling order.

The second repetition is in the registration of sources. AddAllSources makes five calls to m_engine.SetSource, each wrapping its argument in std::make_unique<CPresenceSource>, and the test that makes fonts absent makes a sixth. What matters in each call is the item kind, whether the source is present and, for the Outlook Express group, the identity names. The group's call is the hardest to read, because its constructor arguments are broken over two lines and include an explicit std::vector<std::string>.

For the walk, I put the loop into one function, Children, that returns the item handles in sibling order. ChildTexts and a new ChildKinds then iterate over that result and read one property each. I could instead write ChildKinds with its own copy of the loop, which would tidy the test body but leave the duplication in place. A template taking a projection would also work, but with two readers it adds more machinery than it removes. TvTreeItem is a small handle around an integer id, so returning a vector of them is cheap, and nothing in these readers changes the tree while they iterate.

For the sources, I add a fixture method, SetPresence, that takes the kind, the presence flag and an optional list of identities, and passes them on to SetSource. I keep the presence flag explicit rather than defaulting it to true, because presence is exactly what CPresenceSource is there to answer, and the fonts case reads best as SetPresence(itemkind::kFonts, false). The name also suits that call better than an "add" name would, since AddAllSources has already registered a fonts source and the call puts an absent one in its place. The identity list defaults to empty, which matches the constructor calls that pass only a flag today.

Take the root in the ordering test as an example. The present inline loop visits four children and fills kinds with 0, 1, 13 and 15. With the new code, Children(m_tree, root) returns the same four handles in the same order, and ChildKinds maps them to 0, 1, 13 and 15, so the comparison has the same outcome. The group's registration is the other example: today it builds a present source with the identities "Main" and "Work", and SetPresence(itemkind::kOEGroup, true, {"Main", "Work"}) builds the same source, because the braced list initialises the std::vector<std::string> parameter with those two strings.

The edge case for the walk is a parent without children. GetChildItem then returns a null handle, the loop ends at once, and ChildTexts returns an empty list. Children returns an empty vector in that case, so ChildTexts and ChildKinds are empty too. The existing comment about sibling order and the empty list therefore describes Children accurately and can stay above it. ChildKinds has one precondition that ChildTexts lacks: every child must carry a tag, since it reads through TagOf. The inline loop already depends on that, but a reusable function should say so, and I give it a comment to that effect.

Nothing outside this file has to change. The helper functions stay local to the file, SetPresence is a protected member of BackupTreeTest, and the engine still receives its sources through SetSource with the same kinds in the same order. The types involved, including std::uint32_t and std::vector, are already in use here, so no new include is needed.

No new test case is called for, because the behaviour under test is unchanged. The existing checks pin down what matters: the child texts, the exact kind list and the missing fonts node. I keep the comment explaining the four kind numbers next to the expectation. A small gain is that a failing comparison now names ChildKinds(m_tree, root) in its message instead of a local variable.

@@ -44,26 +44,49 @@
 }
 
 // Walks the direct children in sibling order; a parent with no children gives an empty list.
+std::vector<TvTreeItem> Children(const CCheckTreeModel& tree, TvTreeItem parent)
+{
+    std::vector<TvTreeItem> items;
+    for (TvTreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> ChildTexts(const CCheckTreeModel& tree, TvTreeItem parent)
 {
     std::vector<std::string> texts;
-    for (TvTreeItem item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+    for (const TvTreeItem item : Children(tree, parent))
         texts.push_back(tree.GetItemText(item));
     return texts;
+}
+
+// The item kinds of the direct children; each child must have a tag.
+std::vector<std::uint32_t> ChildKinds(const CCheckTreeModel& tree, TvTreeItem parent)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const TvTreeItem item : Children(tree, parent))
+        kinds.push_back(TagOf(tree, item).kind);
+    return kinds;
 }
 
 class BackupTreeTest : public BackupMangerTest
 {
 protected:
+    // Gives the engine a source of that kind which answers with these values.
+    void SetPresence(std::uint32_t kind, bool present, std::vector<std::string> identities = {})
+    {
+        m_engine.SetSource(kind,
+                           std::make_unique<CPresenceSource>(present, std::move(identities)));
+    }
+
     // Registers five sources, all present; the Outlook Express group has two identities.
     void AddAllSources()
     {
-        m_engine.SetSource(itemkind::kOutlook, std::make_unique<CPresenceSource>(true));
-        m_engine.SetSource(itemkind::kOEGroup, std::make_unique<CPresenceSource>(
-                                                   true, std::vector<std::string>{"Main", "Work"}));
-        m_engine.SetSource(itemkind::kFavorites, std::make_unique<CPresenceSource>(true));
-        m_engine.SetSource(itemkind::kAddressBook, std::make_unique<CPresenceSource>(true));
-        m_engine.SetSource(itemkind::kFonts, std::make_unique<CPresenceSource>(true));
+        SetPresence(itemkind::kOutlook, true);
+        SetPresence(itemkind::kOEGroup, true, {"Main", "Work"});
+        SetPresence(itemkind::kFavorites, true);
+        SetPresence(itemkind::kAddressBook, true);
+        SetPresence(itemkind::kFonts, true);
     }
 
     CCheckTreeModel m_tree;
@@ -88,7 +111,7 @@
 {
     AddAllSources();
     // Present in the engine but not on this machine: no node.
-    m_engine.SetSource(itemkind::kFonts, std::make_unique<CPresenceSource>(false));
+    SetPresence(itemkind::kFonts, false);
     ASSERT_EQ(m_engine.BuildBackupTree(&m_tree), 0);
     const TvTreeItem root = m_tree.GetRootItem();
     // The group's text is resource 113, a space, and resource 114 filled with the identity count,
@@ -97,12 +120,9 @@
     EXPECT_EQ(ChildTexts(m_tree, root),
               (std::vector<std::string>{LoadResString(103), group, LoadResString(121),
                                         LoadResString(123)}));
-    std::vector<std::uint32_t> kinds;
-    for (TvTreeItem item = m_tree.GetChildItem(root); item; item = m_tree.GetNextSiblingItem(item))
-        kinds.push_back(TagOf(m_tree, item).kind);
     // Kinds 0, 1, 13 and 15 belong to Outlook, the Outlook Express group, favorites and the
     // address book; fonts is absent because it is not present.
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 1, 13, 15}));
+    EXPECT_EQ(ChildKinds(m_tree, root), (std::vector<std::uint32_t>{0, 1, 13, 15}));
 
     // The group node cannot be checked; its identity children start unchecked.
     const TvTreeItem oe = m_tree.GetChildAt(root, 1);
